RegimeLabel reports a high or low volatility regime even when the newest deviation differs from the quartile only by floating-point rounding. A market whose volatility is not changing can therefore flip between -1, 0 and +1 on noise in the last digits. Such readings should give 0, while deviations that lie clearly outside the quartiles keep their -1 or +1, so that a non-zero label means a real change.

The end of `update` compares `vol` with the 0.25 and 0.75 quantiles of `vol_window` using bare `<` and `>`. By then `vol` is already in the window, so when volatility is steady the window holds values that should all be equal, and the quartiles should equal `vol` too. The strict comparisons are certain to give 0 only if those values agree to the last bit. Each one is a square root of a variance that probably comes from running sums, and such sums round differently depending on the order in which returns enter and leave. A price that alternates between two levels is an ordinary input that can run into this.

Take a lookback of 4 where the window holds 0.01 three times and the newest `vol` is 0.010000000000000002, the next double. The upper quartile sits a quarter of the way from the third sorted value to the fourth, which is still below `vol`, so the present code returns 1.0. With a margin of one part in 1e9 the excess is far too small and the label is 0.0. If the newest `vol` is 0.02 instead, the upper quartile is 0.0125, the excess is 0.0075, and both versions return 1.0.

A purely relative margin is not enough. When a price grows by the same factor on every input, the true deviation is zero, but rounding in the price and in the quotient leaves errors of around 1e-16 in the log returns. A window of 0, 0, 0 and 1.6e-16 has an upper quartile of 4e-17, so the present code returns 1.0 again, and 1e-9 of such a `vol` is no protection. Log returns are dimensionless and a relative price error becomes an absolute error in the return, so a fixed floor makes sense here without knowing the price scale. I set it at 1e-15, a few times the rounding of one return, and the margin is the larger of the two amounts.

I considered rounding `vol` before it is pushed, but two nearly equal values can still fall on either side of a rounding step, and the stored deviations would change as well. Comparing against a margin leaves the window contents alone and only affects the decision. The cost is that a genuine excess below one part in 1e9, or below 1e-15, also reads 0, which is acceptable for a regime label. A `vol` of exactly 0 still reads -1 once the lower quartile is above 1e-15. All the values compared are finite, because non-finite deviations are turned away before the push.

The header comment states the plain quartile rule, so it has to mention the margin. `warmup` does not depend on the comparison and stays as it is. A test should feed prices alternating between two levels with an odd `vol_period`, and prices compounding at a constant rate, and expect 0 for every value produced. It should also check that a calm stretch followed by a burst still gives +1, and the reverse -1.

@@ -1,6 +1,7 @@
 // RegimeLabel: the volatility regime of the price, -1 when the sample deviation of the last
 // vol_period log returns lies below the lower quartile of its own last lookback values, +1 above
-// the upper quartile, else 0.
+// the upper quartile, else 0. A deviation that is beyond a quartile by no more than rounding can
+// account for counts as lying on it and reads 0.
 #include "kind.hpp"
 #include "tarvex/indicators/log_return_source.hpp"
 #include "tarvex/indicators/shifted_power_sums.hpp"
@@ -14,6 +15,24 @@
     LogReturnSource source;
     ShiftedPowerSums<> returns;
     SortedWindow vol_window;
+
+    // Deviations that are equal in exact arithmetic come out a few last digits apart, since the
+    // sums behind them round differently as values enter and leave. A gap of at most this part of
+    // the deviation is taken for such rounding.
+    static constexpr double RELATIVE_MARGIN = 1e-9;
+    // A price rounded to a double moves its log return by about 1e-16 whatever the price, so a
+    // steadily growing price has deviations of that size instead of 0; gaps up to here say nothing.
+    static constexpr double RETURN_RESOLUTION = 1e-15;
+
+    // The regime of a finite deviation against the quartiles of its window: a side is named only
+    // when the deviation lies beyond that quartile by more than the margin.
+    static double label(double vol, double lower, double upper) {
+        const double relative = vol * RELATIVE_MARGIN;
+        const double margin = relative > RETURN_RESOLUTION ? relative : RETURN_RESOLUTION;
+        if (lower - vol > margin) return -1.0;
+        if (vol - upper > margin) return 1.0;
+        return 0.0;
+    }
 
     static std::expected<RegimeLabel, IndicatorError> create(uint64_t vol_period, uint64_t lookback) {
         if (vol_period < 2) return std::unexpected(IndicatorError::invalid_period("regime label needs vol_period >= 2"));
@@ -37,9 +56,7 @@
         if (std::isnan(var) || !std::isfinite(vol)) return std::nullopt;
         vol_window.push(vol);
         if (!vol_window.is_full()) return std::nullopt;
-        if (vol < vol_window.quantile(0.25)) return -1.0;
-        if (vol > vol_window.quantile(0.75)) return 1.0;
-        return 0.0;
+        return label(vol, vol_window.quantile(0.25), vol_window.quantile(0.75));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return static_cast<size_t>(returns.period() + vol_window.capacity()); }
